On the large panel, the "PGM de usuário" page shows wired and wireless PGMs as two grids with the same user rows, but each grid scrolls vertically on its own. With a long user list, the operator easily reads one user's row on the left and another's on the right. The page also rebuilds its rows when it loads or when the user list changes, without keeping the operator's place. Both grids should scroll vertically together. After a rebuild, the current cell and the first visible row should follow the same user, or a neighbouring one if that user is gone.

The PgmMapPage constructor creates one QTableView per grid, gives each its own model and connects only the model's changed signal to the page. Nothing connects one view to another. On the large panel the page holds two grids, and setRows gives them the same rows, so row 200 is the same user in both. The operator can still scroll the left grid to row 200 while the right grid stays at row 0, and only the titles in column 0 show that the two rows side by side belong to different users.

The second problem is in UserPgmPage::load and atualizaPGMUsuarios. Both call setRows with a new list of rows, and neither records where the operator was. setRows probably resets the model, in which case the view drops its current cell. The vertical scroll bar only knows a number, so even if its value survives, that number may now stand for another user.

Here is an example with the four fixed users followed by 5, 20 and 30. Counted from 0, user 20 is row 5. When user 10 is added, user 20 becomes row 6 and row 5 is now user 10. Under the present code, a grid that had 20 as its first visible row shows 10 there if the scroll value survives, and the current cell is probably gone. With the new code, the old title "20" is looked up among the new titles and found at row 6, so both the scroll position and the current cell move to row 6.

This is why I record the place by title and not by row number. The bit of the user's slot would also identify the row, but the model has no public accessor for its rows. The title is in column 0 of the model, where the view can read it. I read it through the display role, which I expect to be the role that carries the text in column 0, since that is what the view draws.

A removed user needs a rule of its own. I keep all the old titles, not just the remembered one, so survivingRow can search from the old row downwards for the first title that still exists, and then upwards if it finds none. If 20 is removed from the list above, the search goes on to 30, which is now row 5, so the operator stays at the same height. If 30 is removed while it is the current row, nothing lies below it, and the search goes up to 20. If there were no rows before, as on the first load, the result is -1 and the view is left alone.

For scrolling together, the simplest solution is to connect each scroll bar's valueChanged to the other's setValue, but that has a flaw. A grid with a horizontal scroll bar has a shorter viewport, so its vertical range is longer. Suppose the left grid can go to 101 and the right one only to 100. Moving the left grid to 101 sets the right one to 100, the right one reports 100, and that pulls the left one back. The left grid could then never reach its last row in one jump from further up.

I therefore share one flag among the connections. While one grid is moving another, the value reported by the moved grid is ignored. In the example the left grid stays at 101 and the right one at 100, its own end. When the operator next moves the right grid, the left one follows as usual. Blocking the scroll bar's signals instead would not work, because the view itself relies on valueChanged to move its contents. Each connection uses the other scroll bar as its context object, so it ends when that scroll bar is destroyed.

The value of a scroll bar is a row number only when the view scrolls by item. That is the usual default, but a style can choose scrolling by pixel, so I set ScrollPerItem explicitly on every view. Under a style that scrolls by pixel, this changes the feel of vertical scrolling for the operator, including on pages with a single grid. I accept that, because both the linking and the restored position depend on it. Otherwise a single grid gets no connection, since there is no other view to connect it to.

The order matters when the place is restored. After new rows, a scroll bar may still have its old range until the view has been laid out. If the list has grown, a value past the old end would be cut off. So I lay out every grid before I move any of them; otherwise, moving the first grid would stop the second at its old end, and a late layout of the second could move the first again.

Setting the current cell needs some care as well. With automatic scrolling on, setCurrentIndex scrolls to the cell, and in a hidden view it postpones that until the view is shown. The "Senhas" page triggers the update, so the PGM page is probably hidden at that moment. If the current cell was scrolled out of view, the later jump would replace the restored first row. I switch automatic scrolling off around the call and then restore its former value. If several cells were selected, only the current one is selected afterwards, which seems acceptable because the rows under the selection have changed.

The stored ticks are not affected. In atualizaPGMUsuarios the place is read before the snapshot is taken and restored after the last grid has saved, so the sequence of snapshot, clearing, new rows, loadFrom and save keeps its order. In load, the rows are still set before the base load. On other models, load goes straight to the base class, because their rows are not rebuilt there and there is no place to restore.

A test can build the large panel's page with enough users to scroll and set one grid's vertical scroll bar. It should find the same value in the other grid, and also check that a grid with the longer range can reach its maximum. Next, it should make a user's cell current, call atualizaPGMUsuarios with a lower number added, and expect the current cell to have the same title and column. A last case removes that user and expects the next remaining one. The checks on ticks should hold as they are.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,85 @@
     grids.push_back(
         {QString(), catalog::isLargePanel(model) ? largeZoneBlockLayout() : mapGridLayout(zoneBlockGrid())});
     return grids;
+}
+
+// Scrolls the grids of a page up and down together: they have the same rows, so a row stays level
+// across the page. Scrolling by item makes the value of every vertical scroll bar a row number.
+void scrollRowsTogether(const std::vector<QTableView*>& views) {
+    // True while one grid moves another. A grid with a horizontal scroll bar scrolls further than
+    // one without; the shorter one, stopped at its end, must not pull it back.
+    auto moving = std::make_shared<bool>(false);
+    for (QTableView* view : views) {
+        view->setVerticalScrollMode(QTableView::ScrollPerItem);
+        for (QTableView* other : views) {
+            if (other == view) continue;
+            QScrollBar* bar = other->verticalScrollBar();
+            QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, bar, [bar, moving](int row) {
+                if (*moving) return;
+                const QScopedValueRollback<bool> guard(*moving, true);
+                bar->setValue(row);
+            });
+        }
+    }
+}
+
+// Where the operator is in a grid, with the titles its rows had then: a user's row number moves
+// when users before it come or go, its title does not.
+struct GridPlace {
+    QStringList titles;
+    int topRow = -1;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+QStringList rowTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, 0).data().toString();
+    return titles;
+}
+
+std::vector<GridPlace> placesIn(PgmMapPage& page) {
+    std::vector<GridPlace> places;
+    for (int index = 0; index < page.gridCount(); ++index) {
+        const QTableView& view = page.gridView(index);
+        const QModelIndex current = view.currentIndex();
+        places.push_back(
+            {rowTitles(*view.model()), view.verticalScrollBar()->value(), current.row(), current.column()});
+    }
+    return places;
+}
+
+// The present row of a former one: by its title or, when that is gone, by the nearest former row
+// below it that is still there, else above it; -1 when there is none.
+int survivingRow(const QStringList& before, const QStringList& now, int row) {
+    if (row < 0 || row >= before.size()) return -1;
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (const auto found = now.indexOf(before[i]); found >= 0) return static_cast<int>(found);
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (const auto found = now.indexOf(before[i]); found >= 0) return static_cast<int>(found);
+    return -1;
+}
+
+void returnTo(PgmMapPage& page, const std::vector<GridPlace>& places) {
+    // Every scroll bar learns its new number of rows before any grid moves the others.
+    for (int index = 0; index < page.gridCount(); ++index)
+        page.gridView(index).doItemsLayout();
+    for (int index = 0; index < page.gridCount(); ++index) {
+        QTableView& view = page.gridView(index);
+        const GridPlace& place = places[static_cast<std::size_t>(index)];
+        const QStringList titles = rowTitles(*view.model());
+        if (const int row = survivingRow(place.titles, titles, place.currentRow); row >= 0) {
+            // Without automatic scrolling, which would leave the first row in view, at once or
+            // when a hidden page is shown.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.setCurrentIndex(view.model()->index(row, place.currentColumn));
+            view.setAutoScroll(autoScroll);
+        }
+        if (const int row = survivingRow(place.titles, titles, place.topRow); row >= 0)
+            view.verticalScrollBar()->setValue(row);
+    }
 }
 
 } // namespace
@@ -64,6 +145,7 @@
         row->addLayout(column, 1);
         connect(&model, &PgmMapTableModel::changed, this, &PgmMapPage::changed);
     }
+    scrollRowsTogether(views_);
 }
 
 void PgmMapPage::load() {
@@ -96,10 +178,15 @@
     : PgmMapPage(userOutputGrids(copy.model()), copy, reference, parent) {}
 
 void UserPgmPage::load() {
+    if (!catalog::isLargePanel(copy_.model())) {
+        PgmMapPage::load();
+        return;
+    }
+    const std::vector<GridPlace> places = placesIn(*this);
     // Rows must be set before the base load, because setRows takes effect on the next load.
-    if (catalog::isLargePanel(copy_.model()))
-        setRows(largeUserOutputRows(userRowTitles(loadUsersSettings(copy_).users)));
+    setRows(largeUserOutputRows(userRowTitles(loadUsersSettings(copy_).users)));
     PgmMapPage::load();
+    returnTo(*this, places);
 }
 
 void UserPgmPage::atualizaPGMUsuarios(const QStringList& userTitles) {
@@ -107,6 +194,7 @@
     // Saving first puts the shown ticks into the copy before it is snapshotted; clearing before
     // the grids save again leaves no bits at slots that lost their row.
     save();
+    const std::vector<GridPlace> places = placesIn(*this);
     const WorkingCopy stored = copy_;
     clearLargeUserOutputMaps(copy_);
     setRows(largeUserOutputRows(userTitles));
@@ -114,6 +202,7 @@
         grid(index).loadFrom(stored);
         grid(index).save();
     }
+    returnTo(*this, places);
 }
 
 PgmBlockPage::PgmBlockPage(WorkingCopy& copy, const WorkingCopy& reference, QWidget* parent)
